When the pre-check refuses an upgrade because system room is short, the user finds an explanation under `extramsg` in the message file. Two other refusals explain nothing there: a patch built for another model (`kErrModel`), and a disk whose root partition cannot be mounted (`kErrRootMount`). Both write only a system log line and return a bare code, though the user could pick the right patch or check the disk. Please leave a message under `extramsg` in these two cases as well, naming both models for a mismatch. Result codes, existing log lines and the existing room message should stay as they are.

The pre-check has two audiences: the caller, which gets a result code, and the user, who gets whatever text stands under `extramsg` in the message file. When `UPDTIsSysPartitionSufficient` says no, both are served, because the code calls `UPDTSetMessageKey` and then returns `kErrNoRoom`. When the two `unique` strings differ, only the caller is served: the code logs "Org Unique = [%s], New Unique=[%s]" and returns `kErrModel`. A failed `UPDTMountRootPartition` is treated the same way, with one log line and `kErrRootMount`. The header for these checks says that a refusal the user can act on leaves a message under that key, and both of these cases fit that description.

The missing text matters most for the model mismatch. The function holds both model names at that moment and puts them only in the system log, which an ordinary user probably never opens. The remedy is simple, namely to use the patch for the right model, but nothing in the message file says so. Since `UPDTSetMessageKey` keeps other lines and replaces only its own key, an `extramsg` from an earlier refusal could probably also survive and describe the wrong problem, unless something clears the file between runs. Writing a fresh message replaces such a leftover in these two cases.

I could copy the existing `UPDTSetMessageKey` call with its failure log into both places, but that would give three copies of the same key and the same error handling. Instead I put the call and its failure log into a small helper, `SetRefusalMessage`, and let the room refusal use it too. The room text stays the same character for character, because a user interface or a test may compare it. The helper returns nothing: a message that cannot be written is logged, as it is now, and must not change the result code of the refusal.

The model message needs formatting, so it gets its own function, `SetModelMessage`, which takes the two records instead of two plain strings. Two adjacent `const char *` parameters would be easy to swap, and a swapped message would send the user after the wrong patch. Each `unique` field is 129 bytes, so each name has at most 128 characters. The fixed text is under 130 characters, so the longest message stays below 400 characters and a 512-byte buffer holds it without cutting. `snprintf` requires `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

Take a running system with `unique` "vexa_a_100" and a patch with "vexa_b_200". Today the result is `kErrModel`, which is 12, and `extramsg` is not written. With the change the result is still 12, and `extramsg` reads "This upgrade patch is built for model vexa_b_200, but this system is model vexa_a_100. Please use the upgrade patch built for your model." If the patch says "VEXA_A_100" instead, `strncasecmp` returns 0, the branch is not entered, and no model message is written, just as now.

For the mount failure I use a fixed sentence that asks the user to check the disk and try again. I considered adding the `device` string, but a name such as "/dev/md0" means little to someone reading the user interface. The existing log line stays first in both branches, so the engineers' record is written before the message file is touched.

I leave the refusals that come back from `UPDTCheckVersion` alone. That function returns several different codes through `err`, and it may already leave its own text for some of them. Writing a message here could overwrite a more precise one, so that would have to be checked separately. Failures of the version readers also stay as they are, since a damaged `VERSION` file is a different kind of problem.

A test should pin down three things. A model mismatch returns 12 and leaves an `extramsg` that contains both names, with the patch's model first. A failed mount in network-install mode returns 5 and leaves the disk message. A system partition that is too small still returns 16 with its present text. It is also worth testing two names of 128 characters each, to show that the closing sentence of the model message survives in full.

@@ -1,3 +1,4 @@
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,16 +17,34 @@
 // Up to this build the packages are repacked on a volume during the upgrade.
 constexpr int kLastBuildRepackingPackages = 7277;
 constexpr size_t kModelCompareLength = 128;
+// Holds the model message with two model names of full length.
+constexpr size_t kModelMessageSize = 512;
+
+// Leaves text for the user under the key "extramsg" of the message file. A
+// message that cannot be written is only logged: the refusal stands anyway.
+void SetRefusalMessage(const char *text) {
+  if (UPDTSetMessageKey("extramsg", text) != 1)
+    VLOG(LOG_ERR, "Failed to VLIBCFileSetKeyValue" VEXA_ERR_FMT, VEXA_ERR_ARGS);
+}
+
+// The message for a patch that is built for another model; names both models.
+void SetModelMessage(const SystemInfo &running, const PatchVersionInfo &patch) {
+  char text[kModelMessageSize];
+  snprintf(text, sizeof text,
+           "This upgrade patch is built for model %s, but this system is model %s. "
+           "Please use the upgrade patch built for your model.",
+           patch.unique, running.unique);
+  SetRefusalMessage(text);
+}
 
 // The checks on the running system; 0 or a result code.
 int CheckOverRunningSystem(int isNetInstall, PatchVersionInfo *patch) {
   int err = 0;
   if (UPDTGetPatchVersionInfo(updaterDir, patch, &err) != 0) return err;
   if (!UPDTIsSysPartitionSufficient(patch->extractsize)) {
-    if (UPDTSetMessageKey("extramsg",
-                          "System volume is insufficient to extract upgrade patch, please backup all files and "
-                          "restore to factory default.") != 1)
-      VLOG(LOG_ERR, "Failed to VLIBCFileSetKeyValue" VEXA_ERR_FMT, VEXA_ERR_ARGS);
+    SetRefusalMessage(
+        "System volume is insufficient to extract upgrade patch, please backup all files and "
+        "restore to factory default.");
     return kErrNoRoom;
   }
   SystemInfo running{};
@@ -33,6 +52,7 @@
   if (UPDTCheckVersion(&running, patch, isNetInstall, 0, &err) != 0) return err;
   if (strncasecmp(running.unique, patch->unique, kModelCompareLength) != 0) {
     VLOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", running.unique, patch->unique);
+    SetModelMessage(running, *patch);
     return kErrModel;
   }
   if (running.build <= kLastBuildRepackingPackages && CheckPackageSize(patch) != 0) return kErrNoRoom;
@@ -46,6 +66,8 @@
   VEXADiskSysDevicePathGet(device, sizeof device);
   if (UPDTMountRootPartition(device) != 0) {
     VLOG(LOG_ERR, "fail to mount root partition at %s", kRootMountPoint);
+    SetRefusalMessage(
+        "The system partition of the disk cannot be mounted, please check the disk and try again.");
     return kErrRootMount;
   }
   SystemInfo disk{};
